The fake device layer notes and refuses any open that does not ask for read access. Windows also lets a program open a physical drive with no access rights, just to query it, so the drive layer cannot be checked on that route. Such an open should succeed under the existing disposition and sharing rules. The handle should then get the requests Windows allows it. Reads, and control requests that need more access, should fail with access denied. Write-only opens stay refused, unknown control codes are still noted, and handles opened for reading or writing behave as today.

CreateFileA in the fake accepts an open only when the disposition is OPEN_EXISTING, GENERIC_READ is among the rights and FILE_SHARE_READ is in the share mode. Anything else goes into Broken and fails with ERROR_ACCESS_DENIED. That also catches an access argument of 0, which Windows accepts for a physical drive. A program uses it to ask for a drive's properties without the right to read its sectors.

The note matters as much as the failure. drives_check.cpp goes through the violations after its run, so a drive layer that opens a disk only to query it would be reported for something Windows permits. The fake is meant to complain about requests Windows would not take, and here it complains about one that Windows does take.

Relaxing the condition in CreateFileA is not enough, because a handle remembers only one right, the Write flag. The fake relies on every handle being readable: ReadFile goes from finding the handle straight to the disk, and neither the length request nor SMART_GET_VERSION looks at access. If I only let access 0 through, the resulting handle could read sectors, which is worse than refusing the open.

So TOpen should hold the granted access in place of Write. I use FILE_READ_ACCESS and FILE_WRITE_ACCESS for it, because control codes state their own needs in the same two bits. GrantedAccess maps GENERIC_READ and GENERIC_WRITE onto them, and an access argument of 0 gives FILE_ANY_ACCESS, which is 0. A handle opened for reading and writing holds both bits, so it passes every request it passes now.

For control requests I could add a read check beside each answer that needs one, next to the three existing tests of open.Write. That would repeat by hand what the SDK already encodes. CTL_CODE places the required access in bits 14 and 15 of the code, and Windows compares it with the handle before the driver sees the request. Permits does the same comparison, so the fake follows the SDK's own definitions.

Those definitions separate the codes as I want. IOCTL_STORAGE_QUERY_PROPERTY and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX are declared with FILE_ANY_ACCESS, so a handle without rights may send them. IOCTL_DISK_GET_LENGTH_INFO and SMART_GET_VERSION need read access. The two SMART command codes and both pass-through codes need read and write access. Since a writable open must also include GENERIC_READ, the pass-through requests still succeed or fail on access exactly as the Write tests decide.

The order of the checks needs care. An unknown code currently reaches the default case, where it is noted and fails with ERROR_INVALID_FUNCTION whatever the handle was opened for. If the access comparison came first for every code, an unknown code that needs write access would fail quietly on a read-only handle and its note would be lost. The fake therefore has to recognise its own codes before it compares access.

That calls for a list of known codes, and a row in it can also carry the other facts that Control settles before answering. One is whether the request counts as BeyondSmart, the other is which flag of the disk it depends on. The second is a pointer to a TDisk member, set to SmartInterface for the four codes that test it today and left null for the rest. A code without a row skips the preliminary checks and falls to the default case, which stays as it is.

The storage query does not fit a fixed value, because its PropertyId decides whether it counts as BeyondSmart. AsksBeyondSmart keeps the present rule. The protocol-specific property does not count, any other property does, and an input too short to hold a PropertyId does not count either. I keep the recording ahead of the access comparison, since a SCSI pass-through on a read-only handle already sets BeyondSmart before it is denied, and drives_check.cpp prints that flag in its report.

The access comparison in turn stays ahead of the disk's flag. The comment beside the SMART cases says that a read-only handle gets ERROR_ACCESS_DENIED even on a disk without the SMART interface, and that matches Windows, where the driver never sees the request. I move that explanation to the shared checks. Once they have passed, the SMART and IDE cases only forward the request. The SCSI case keeps its test for separate buffers.

Take PhysicalDrive0 opened with access 0, FILE_SHARE_READ and OPEN_EXISTING. Under the present lines, the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and leaves a note that the drive was opened other than to read an existing device. Under the new ones it returns a handle whose Access is 0 and notes nothing. A geometry request on that handle is answered, and it sets BeyondSmart as on any other handle. A length request fails with ERROR_ACCESS_DENIED, because the code needs FILE_READ_ACCESS.

A read-only handle makes a good counterexample. Its Access is 1, while SMART_RCV_DRIVE_DATA needs 3, so the request fails with ERROR_ACCESS_DENIED, the same error that the Write test gives now. An unknown control code on the handle without rights has no row, so it still produces its "control code" note and ERROR_INVALID_FUNCTION.

In CreateFileA I accept an access argument of exactly 0 in addition to anything containing GENERIC_READ. GENERIC_WRITE alone stays noted and refused, because nothing in the drive layer should write without reading. The disposition and share tests apply to the new kind of open too. ReadFile needs its own test, since it is not a control request: without FILE_READ_ACCESS it fails with ERROR_ACCESS_DENIED before it looks at the position or length, and so before it touches the buffer.

A test should open a drive with access 0 and confirm that the open leaves no violation. It should then confirm that the device descriptor and geometry come back, while a sector read, the length request and a pass-through each fail with ERROR_ACCESS_DENIED. It should also pin down that a write-only open is still noted, and that an unknown code is noted on a handle without rights. The existing check should see no difference, because every open that succeeds today includes GENERIC_READ and keeps the same permissions.

@@ -101,7 +101,8 @@
 struct TOpen {
     HANDLE Handle = nullptr;
     int Disk = -1;
-    bool Write = false;  // opened for write access: control requests that need it may pass
+    // FILE_READ_ACCESS and FILE_WRITE_ACCESS as the open asked for them; neither: only queries pass
+    DWORD Access = FILE_ANY_ACCESS;
     std::uint64_t Position = 0;
 };
 // At most 32 handles at once; past that CreateFileA fails with ERROR_TOO_MANY_OPEN_FILES.
@@ -223,19 +224,64 @@
     return Fail(disk.Refusal);
 }
 
+// The rights given to CreateFileA in the bits that control codes use for the access they need.
+DWORD GrantedAccess(DWORD access) {
+    DWORD granted = FILE_ANY_ACCESS;
+    if ((access & GENERIC_READ) != 0) granted |= FILE_READ_ACCESS;
+    if ((access & GENERIC_WRITE) != 0) granted |= FILE_WRITE_ACCESS;
+    return granted;
+}
+
+// CTL_CODE puts the access a request needs into bits 14 and 15 of its code; Windows compares it
+// with the handle's before the driver sees the request.
+bool Permits(const TOpen& open, DWORD code) {
+    const DWORD needed = (code >> 14) & (FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+    return (open.Access & needed) == needed;
+}
+
+// A control code that the fake knows, with what is settled before Control answers it.
+struct TRequest {
+    DWORD Code = 0;
+    bool BeyondSmart = false;       // sets the disk's TSeen::BeyondSmart
+    bool TDisk::*Needs = nullptr;  // a disk without it fails the request with its Refusal
+};
+
+constexpr std::array<TRequest, 8> Requests = {{
+    {IOCTL_STORAGE_QUERY_PROPERTY},  // its PropertyId decides on BeyondSmart
+    {IOCTL_DISK_GET_LENGTH_INFO, true},
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, true},
+    {SMART_GET_VERSION, false, &TDisk::SmartInterface},
+    {SMART_SEND_DRIVE_COMMAND, false, &TDisk::SmartInterface},
+    {SMART_RCV_DRIVE_DATA, false, &TDisk::SmartInterface},
+    {IOCTL_IDE_PASS_THROUGH, false, &TDisk::SmartInterface},
+    {IOCTL_SCSI_PASS_THROUGH, true},
+}};
+
+// True turns the check's last column from "SMART interface only" to "storage queries"; SMART
+// codes, IDE pass-through and the NVMe log query leave it as it is.
+bool AsksBeyondSmart(const TRequest& request, const std::uint8_t* in, DWORD inLength) {
+    if (request.Code != IOCTL_STORAGE_QUERY_PROPERTY) return request.BeyondSmart;
+    // A query's first DWORD is its PropertyId; one too short to hold it does not count.
+    DWORD property = StorageDeviceProtocolSpecificProperty;
+    if (inLength >= sizeof property) std::memcpy(&property, in, sizeof property);
+    return property != StorageDeviceProtocolSpecificProperty;
+}
+
 BOOL Control(TOpen& open, DWORD code, std::uint8_t* in, DWORD inLength, std::uint8_t* out, DWORD outLength,
              DWORD* returned) {
     const TDisk& disk = DiskTable[static_cast<std::size_t>(open.Disk)];
-    // The protocol-specific default leaves BeyondSmart alone for codes other than
-    // IOCTL_STORAGE_QUERY_PROPERTY; a query's first DWORD, its PropertyId, replaces it.
-    DWORD property = StorageDeviceProtocolSpecificProperty;
-    if (code == IOCTL_STORAGE_QUERY_PROPERTY && inLength >= sizeof property)
-        std::memcpy(&property, in, sizeof property);
-    // This turns the check's last column from "SMART interface only" to "storage queries"; SMART
-    // codes, IDE pass-through and the NVMe log query leave it unset.
-    if (code == IOCTL_DISK_GET_LENGTH_INFO || code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX ||
-        code == IOCTL_SCSI_PASS_THROUGH || property != StorageDeviceProtocolSpecificProperty)
-        SeenBy[static_cast<std::size_t>(open.Disk)].BeyondSmart = true;
+    const auto request = std::find_if(Requests.begin(), Requests.end(),
+                                      [code](const TRequest& known) { return known.Code == code; });
+    // An unknown code skips these checks, so that the default below notes it whatever access the
+    // handle has.
+    if (request != Requests.end()) {
+        if (AsksBeyondSmart(*request, in, inLength))
+            SeenBy[static_cast<std::size_t>(open.Disk)].BeyondSmart = true;
+        // Access comes before the disk's abilities, so a read-only handle gets ERROR_ACCESS_DENIED
+        // for a SMART command even on a disk without the SMART interface.
+        if (!Permits(open, code)) return Fail(ERROR_ACCESS_DENIED);
+        if (request->Needs != nullptr && !(disk.*(request->Needs))) return Fail(disk.Refusal);
+    }
     switch (code) {
         case IOCTL_STORAGE_QUERY_PROPERTY:
             return QueryProperty(open, in, inLength, out, outLength, returned);
@@ -260,7 +306,6 @@
                          offsetof(DISK_GEOMETRY_EX, Data));
         }
         case SMART_GET_VERSION: {
-            if (!disk.SmartInterface) return Fail(disk.Refusal);
             GETVERSIONINPARAMS version{};
             version.bVersion = 1;
             version.bRevision = 1;
@@ -270,17 +315,10 @@
         }
         case SMART_SEND_DRIVE_COMMAND:
         case SMART_RCV_DRIVE_DATA:
-            // The write-access check comes first, so a read-only handle gets ERROR_ACCESS_DENIED
-            // even on a disk without the SMART interface.
-            if (!open.Write) return Fail(ERROR_ACCESS_DENIED);
-            if (!disk.SmartInterface) return Fail(disk.Refusal);
             return SmartRequest(Target(open), code, in, inLength, out, outLength, returned);
         case IOCTL_IDE_PASS_THROUGH:
-            if (!open.Write) return Fail(ERROR_ACCESS_DENIED);
-            if (!disk.SmartInterface) return Fail(disk.Refusal);
             return IdePassThrough(Target(open), in, inLength, out, outLength, returned);
         case IOCTL_SCSI_PASS_THROUGH:
-            if (!open.Write) return Fail(ERROR_ACCESS_DENIED);
             // Request, sense and data share one buffer; every disk takes the request, and Sat
             // decides whether it reaches the drive or is refused as by a SCSI disk.
             if (in != out) {
@@ -337,17 +375,19 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Anything but opening an existing device to read with read sharing, such as OPEN_ALWAYS, is
-    // noted and refused.
-    if (disposition != OPEN_EXISTING || (access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) == 0) {
+    // An existing device may be opened with read sharing, either to read or, with no access rights
+    // at all, only to query it. Anything else, such as OPEN_ALWAYS or write access alone, is noted
+    // and refused.
+    const bool queryOnly = access == 0;
+    if (disposition != OPEN_EXISTING || (!queryOnly && (access & GENERIC_READ) == 0) ||
+        (share & FILE_SHARE_READ) == 0) {
         fake::Broken.push_back(std::string(name) + " opened other than to read an existing device");
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     for (fake::TOpen& open : Opens)
         if (open.Handle == nullptr) {
-            open =
-                fake::TOpen{reinterpret_cast<HANDLE>(fake::NextHandle += 4), number, (access & GENERIC_WRITE) != 0, 0};
+            open = fake::TOpen{reinterpret_cast<HANDLE>(fake::NextHandle += 4), number, fake::GrantedAccess(access), 0};
             return open.Handle;
         }
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
@@ -383,6 +423,8 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED) {
     fake::TOpen* open = FindOpen(handle);
     if (!open) return fake::Fail(ERROR_INVALID_HANDLE);
+    // A handle opened only to query the disk reads no sectors.
+    if ((open->Access & FILE_READ_ACCESS) == 0) return fake::Fail(ERROR_ACCESS_DENIED);
     const fake::TDisk& disk = DiskTable[static_cast<std::size_t>(open->Disk)];
     // Position and length must both be whole logical sectors, so a 512-byte read on a 4096-byte
     // disk fails.
